The secret decoration tests leave gaps in what must stay hidden. The rule that a secret earned on a floor shows only from the next load is checked for the shoes alone, so the doll, clock or plaque could break it unnoticed. No case holds every other secret while one is missing, and no case pets the cat before its secret is earned. We want all four decorations held to the next-load rule, each shown to depend on its own secret, and the heart shown to wait for the cat's. These rules are what make the decorations a reward.

The weak point is the case for a secret earned while the floor is already loaded. It sets `AchievementRecorder::secrets[4]`, runs three frames, expects "Decorations/Shoes" to be inactive, loads Scene0 again and expects it to be active. That is the right sequence, but it says something about one object only. The `EachSecret` suite already runs over all of `kDecorations`, so the next-load rule belongs there.

Take secret 3, the clock, as an example. Suppose the clock switched itself on as soon as its flag became true. The present case never sets flag 3 and never looks at "Decorations/Clock", so it passes. As a parameterised case, the Clock instance sets flag 3 and expects all four decorations to be inactive after three frames. It therefore fails, and it names the clock. For secret 4 the outcome is the same as today: the shoes are inactive before the reload and active after it.

The second gap is the direction of the dependency. `RaisesItsDecorationAlone` holds one secret and expects one decoration, which shows that the own secret is sufficient when nothing else is held. It does not show that the own secret is necessary when others are held. If the plaque stood whenever secret 0 or secret 2 was held, the present test would miss it, because its parameters hold only 1, 3, 4 or 5. The complementary case holds every secret except the parameter's. For the plaque that is 0, 1, 2, 3 and 4, and the expected result is that the doll, clock and shoes stand while the plaque does not.

I prefer this complement to running every combination of secrets. Every entry loads the build's first scene and then Scene0, so the full set of combinations costs many loads for little extra information. One secret alone and all secrets but one are the two cases in which a wrong index or an unwanted dependency is most likely to show up. Both also fit the existing parameters, so a failing instance already names its decoration.

The complementary case should also take the player to the place where the missing decoration would be. An inactive decoration should have no working zone, and its glint must not appear over an empty spot. `xOf` finds inactive objects too, so the position is available. The player is placed 3 units to the left of the decoration and then on it, which is the approach the glint test already uses. I check only the missing decoration's glint there, because I don't know how far the neighbouring zones reach, and one of the others may rightly be glinting.

All of these cases compare the four decorations against a set of held secrets, so one shared check is better than several similar loops. It expects each decoration to be active exactly when its secret is in the set, and every glint to be inactive. For the single-secret case this is the comparison made now, with the secret number in place of the path pointer. The case without secrets gains the glint check as well. The next-load case runs the check twice, so the failure message has to say which of the two moments it belongs to.

The set of held secrets is now computed in some cases, and `enterWith` takes a `std::initializer_list<int>`, which cannot be built at run time. A `const std::vector<int>&` accepts the braced calls as they stand, including the empty one, so the other calls need no change. The body of `enterWith` stays the same: it clears `firstStartGame`, sets the flags and enters id 0.

After the reload, the next-load case should do more than see the object standing. A decoration that stands but ignores the player is only half restored, so the case walks the player into its zone and expects the glint. The shared check has to come first, because it requires every glint to be inactive. The player has not been moved at that point, so the scene's own starting position applies, just as it does in the single-secret case.

The heart has the same kind of gap. Its case enters with secret 0 and watches the animation, so a heart shown on every petting would pass. The new case holds secrets 1 to 5, stands at the same offset of 0.5 from "Props/Kitty", presses E and expects "Props/Kitty/Love" to be inactive one frame later.

An inactive heart alone would be weak evidence, because it is also what we get if the key press never reaches the cat. `Kitty::count` is the number of floor visits on which the cat was petted, so the first petting of this visit should raise it by one. I compare it with the value read just before the press instead of assuming that it starts at zero. I stay away from the thirteenth petting, because whether the heart already appears on the petting that earns the secret is a separate question.

What the tests pin down is then clear: which decorations stand for a given set of secrets, when a newly earned one appears, and that neither a glint nor the heart shows without its secret. The price is more scene loads, since the next-load case runs four times instead of once and the complementary case adds four more runs. I accept that, because each run still covers one decoration on a fresh engine. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The corridor's secret decorations: each stands only on floors loaded after its secret was
 // earned, and glints once each time the player walks into its zone. Also the cat's heart, which
-// rises, fades and hides itself.
+// needs its own secret, then rises, fades and hides itself.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeviantFloor.h"
 #include "engine/anim/Animator.h"
 #include "game/achievements/AchievementRecorder.h"
+#include "game/deviants/scenery/Kitty.h"
 
 namespace {
 
@@ -24,17 +27,38 @@
 class SecretDecorations : public vktest::DeviantFloor {
 protected:
     /// Floor 5 of id 0 loaded with these secrets already held, as from a loaded record.
-    void enterWith(std::initializer_list<int> secrets) {
+    void enterWith(const std::vector<int>& secrets) {
         AchievementRecorder::firstStartGame = false;  // the first scene's recorder keeps them
         for (int s : secrets) AchievementRecorder::secrets.at(static_cast<std::size_t>(s)) = true;
         enter(0);
     }
     static std::string glint(const Decoration& d) { return std::string(d.path) + "/Glint"; }
+    /// Every secret but this one.
+    static std::vector<int> allBut(int secret) {
+        std::vector<int> rest;
+        for (int s = 0; s < AchievementRecorder::kSecretCount; ++s)
+            if (s != secret) rest.push_back(s);
+        return rest;
+    }
+    /// Checks that the decorations of these secrets stand and no others, and that none glints.
+    void expectStanding(const std::vector<int>& held, const char* when = "after loading") {
+        for (const Decoration& d : kDecorations) {
+            const bool stands = std::find(held.begin(), held.end(), d.secret) != held.end();
+            EXPECT_EQ(active(d.path), stands) << d << ' ' << when;
+            EXPECT_FALSE(active(glint(d))) << d << ' ' << when;
+        }
+    }
+    /// Puts the player outside the decoration's zone, then in it.
+    void walkInto(const Decoration& d) {
+        const float x = xOf(d.path);
+        standAt(x - 3.0f);
+        standAt(x);
+    }
 };
 
 TEST_F(SecretDecorations, WithoutSecretsNoneStands) {
     enterWith({});
-    for (const Decoration& d : kDecorations) EXPECT_FALSE(active(d.path)) << d;
+    expectStanding({});
 }
 
 class EachSecret : public SecretDecorations, public ::testing::WithParamInterface<Decoration> {};
@@ -42,23 +66,34 @@
 // Its own secret raises its own decoration and no other; its glint waits for the player.
 TEST_P(EachSecret, RaisesItsDecorationAlone) {
     enterWith({GetParam().secret});
-    for (const Decoration& d : kDecorations) {
-        EXPECT_EQ(active(d.path), d.path == GetParam().path) << d;
-        EXPECT_FALSE(active(glint(d))) << d;
-    }
+    expectStanding({GetParam().secret});
+}
+
+// With every other secret held it still stays away, and nothing glints where it would stand.
+TEST_P(EachSecret, AloneMissingKeepsItsDecorationAway) {
+    const std::vector<int> others = allBut(GetParam().secret);
+    enterWith(others);
+    expectStanding(others);
+    walkInto(GetParam());
+    EXPECT_FALSE(active(GetParam().path));
+    EXPECT_FALSE(active(glint(GetParam())));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, EachSecret, ::testing::ValuesIn(kDecorations),
                          [](const auto& param) { return std::string(param.param.path).substr(12); });
 
-// A secret earned on the floor itself leaves the decoration away until the next load.
-TEST_F(SecretDecorations, ASecretEarnedOnTheFloorShowsFromTheNextLoad) {
+// A secret earned on the floor itself leaves its decoration away until the next load; from then
+// on it stands, and glints when the player walks in.
+TEST_P(EachSecret, EarnedOnTheFloorShowsFromTheNextLoad) {
+    const Decoration& own = GetParam();
     enterWith({});
-    AchievementRecorder::secrets[4] = true;
+    AchievementRecorder::secrets.at(static_cast<std::size_t>(own.secret)) = true;
     frames(3);
-    EXPECT_FALSE(active("Decorations/Shoes"));
+    expectStanding({}, "on the floor where the secret was earned");
     start("Scene0");
     frames(3);
-    EXPECT_TRUE(active("Decorations/Shoes"));
+    expectStanding({own.secret}, "after the next load");
+    walkInto(own);
+    EXPECT_TRUE(active(glint(own)));
 }
 
 // Each approach plays the glint through once and it hides itself; standing on in the zone does
@@ -81,6 +116,17 @@
     }
 }
 
+// Before the cat's secret a petting counts but shows no heart, though every other secret is held.
+TEST_F(SecretDecorations, TheCatShowsNoHeartWithoutItsSecret) {
+    enterWith(allBut(Kitty::kSecret));
+    standAt(xOf("Props/Kitty") + 0.5f);
+    const int before = Kitty::count;
+    pressE();
+    frames(1);
+    EXPECT_EQ(Kitty::count, before + 1) << "the cat was not petted";
+    EXPECT_FALSE(active("Props/Kitty/Love"));
+}
+
 // After the cat's secret petting shows the heart; its animation ends by hiding it, and the next
 // petting shows it again from the start.
 TEST_F(SecretDecorations, TheCatsHeartHidesItselfAfterItsAnimation) {
